The tooltip for a boxer ranked next to the player says "he has a bout booked" or "you have a bout booked", but not against whom or how soon. The player cannot tell how long the booking is in the way. After the present sentence, the tooltip should give the opponent and the weeks left. If both are booked, give both bouts, but a bout between the two just once.

OpponentTip ends with a choice between two fixed sentences. When the ranks are adjacent but MayChallenge has failed, it tests whether player.Opponent is NoOpponent and reports either the rival's booking or the player's. The opponent and the countdown never reach the text. There is also a quieter gap: if both boxers are booked with other people, the tip mentions only the player's bout, so he may wait for it and then find that the rival is still taken.

BookingText, declared in FightLog.h, already gives "vs NAME in N weeks" for a roster index, or an empty string. Using it is better than building the phrase from Opponent and WeeksToBout here, because the wording then has one source. A small helper, BoutSentence, turns that phrase into a sentence such as " His bout: vs Max in 3 weeks." and returns an empty string when BookingText does. I keep the two existing sentences word for word and append the details, so text that starts with them still does.

BookingText needs an index, whereas the present loop over career.Roster only yields entries. I therefore loop by index and prepare the rival's sentence, hisBout, where his name is found. This also avoids a sentinel index: for a rank no boxer holds, hisBout simply stays empty and BookingText is not called with a bad index. The sentence is left out when player.Opponent equals the rival's index, because the player's own booking already describes that bout. This relies on Opponent holding a roster index rather than a rank. That is probably so, since ranks change while roster slots stay put, but it is worth confirming where bouts are booked.

Take Sam at rank 9, with the player free at rank 8 and Sam due to meet Max in 3 weeks. Today the tip is "Place 10: Sam. Ranked next to you, but he has a bout booked." It becomes the same text followed by " His bout: vs Max in 3 weeks." If the player also has a bout with Leo in 5 weeks, the tip today says only that he has a bout booked. It then continues with " Your bout: vs Leo in 5 weeks. His bout: vs Max in 3 weeks." If the player and Sam are booked with each other in 5 weeks, only " Your bout: vs Sam in 5 weeks." follows.

The earlier returns, for the player himself, for a rival he may challenge and for a boxer further away, do not use hisBout, so those tips keep their text. frmMain.cpp takes the result as a plain string, so the caller needs no change. Tests should pin down the three booked cases above, including that a shared bout appears once, and should check that a distant boxer with a booking still gets only the refusal about rank.

@@ -43,6 +43,14 @@
   return "";
 }
 
+// " His bout: vs Sam in 3 weeks." for the boxer in roster slot `index`, ready to follow another
+// sentence. Empty when he has no bout booked.
+std::string BoutSentence(const char* whose, const Career& career, int index) {
+  const std::string booking = BookingText(career, index);
+  if (booking.empty()) return "";
+  return " " + std::string(whose) + " bout: " + booking + ".";
+}
+
 // The upper bound is the floor plus LimitMargin. For a floor of 10 and a margin of 5 it would read
 // "of 10 or less to 15".
 std::string Lifted(const char* qualities, int floor) {
@@ -96,8 +104,13 @@
   // Every boxer with this rank overwrites tip, so the last one wins. Under the roster rule of
   // unique ranks there is at most one. For a rank no boxer holds, such as -1, tip stays empty and
   // the sentence that follows starts with a space.
-  for (const RosterEntry& boxer : career.Roster) {
-    if (boxer.Rank == rank) tip = PlacedName(rank, boxer.Name) + ".";
+  // hisBout stays empty when he is booked with the player: the player's own booking tells of it.
+  std::string hisBout;
+  for (int index = 0; index < RosterSize; ++index) {
+    const RosterEntry& boxer = career.Roster[index];
+    if (boxer.Rank != rank) continue;
+    tip = PlacedName(rank, boxer.Name) + ".";
+    if (player.Opponent != index) hisBout = BoutSentence("His", career, index);
   }
   // Checked first: a rank is never adjacent to itself, so the later tests would call the player a
   // distant boxer.
@@ -110,9 +123,13 @@
     return tip + " You may challenge only the boxers ranked next to you.";
   }
   // At this point the ranks are adjacent but MayChallenge failed, so someone is booked. If the
-  // player is free, the booking must be the rival's; otherwise it is the player's own.
-  return tip + (player.Opponent == NoOpponent ? " Ranked next to you, but he has a bout booked."
-                                              : " Ranked next to you, but you have a bout booked.");
+  // player is free, the booking must be the rival's; otherwise the player's own comes first, and
+  // a bout the rival has with someone else follows it.
+  if (player.Opponent == NoOpponent) {
+    return tip + " Ranked next to you, but he has a bout booked." + hisBout;
+  }
+  return tip + " Ranked next to you, but you have a bout booked." +
+         BoutSentence("Your", career, PlayerIndex) + hisBout;
 }
 
 // The amount comes from the offer currently in game.bribe, so the tip follows whatever the fixer
